The fallback directory walk keeps a full path string for every folder that still waits to be listed, and it builds a new path string for every file and folder it meets. On a drive with many folders, the waiting list repeats the same parent paths over and over, and each entry costs string copies that are discarded once the record is stored. Make the walk hold much less text for waiting folders and stop creating a fresh path string per entry. The records, their order and ids, skipped folders, cancellation and progress must stay exactly as they are.

The walk keeps its outstanding work in `stack`, a vector of `std::u16string`, where each element is the complete path of a folder. A folder is popped, its search pattern is built with `joined(folder, u"*")`, and each entry then gets its own string `full` from `joined(folder, entry.name)`. For a directory that is not a reparse point, `full` is copied once more onto the stack. The record itself needs none of these strings for long, because `FileRecord` holds only a view and `RecordStore` keeps the text in its own store.

The cost therefore sits in two places. Each entry builds a string by copying the folder path and then appending the name, which usually allocates and often reallocates once the path is longer than the small-string buffer. Each waiting folder also stores its whole parent path again, although its siblings carry the same prefix. A folder with thousands of subfolders puts thousands of copies of its own path on the stack at once.

The order of the walk makes the repeated prefix unnecessary. The stack is last in, first out, so whatever is listed between pushing a folder and popping it is either a later-pushed sibling or something beneath such a sibling. All of those paths start with the same parent path. If the walk keeps one path buffer and only ever cuts it back to the length of some folder on that branch, the parent's part is still intact when the waiting folder's turn comes. A waiting folder then needs only its name and the length of its parent's path.

I put this into a small class, `PendingFolders`, because the argument about the intact prefix belongs next to the code that relies on it. Its `push` takes the parent's length and the name. Its `pop_into` cuts the path to that length, then appends the name and a backslash. The names lie back to back in one `std::u16string`, which works because they also leave in last-in, first-out order, so removing one is a `resize` at the end. The bookkeeping per folder is two `size_t` values.

I considered keeping one open search per level and descending as soon as a subfolder is met. That would also avoid the list of paths, but it would change the order in which entries are met, and `next` numbers the records in that order. It would also hold one find handle open per level of depth, whereas today `Search` closes a folder's handle before the next folder starts. Referring to waiting folders by their position in `records` does not work either, because with `includeFolders` false the folders are never recorded. Storing full paths in one shared buffer would remove the allocations but keep the repeated prefixes.

Take the folder `U:\Projects` with the subfolders `src` and `docs`, met in that order. Today the stack receives `U:\Projects\src` and `U:\Projects\docs`, which is 31 units of text, 24 of them the twice-stored `U:\Projects\`. With the new form, `folderSize` is 12, the two waiting folders are the pairs 12 and 3 and 12 and 4, and the shared name text is `srcdocs`, 7 units.

The next pop takes `docs` and turns the buffer into `U:\Projects\docs\`. A file `readme.txt` in it is recorded as `U:\Projects\docs\readme.txt`, the same text as today. When `src` is popped, the buffer is cut to 12 units, which leaves `U:\Projects\`, and becomes `U:\Projects\src\`. The present code reaches the same two folders in the same order and records the same paths, so the ids agree as well.

The root has to fit the same scheme. Pushing `letter + u":"` with a parent length of 0 makes the first pop produce `U:\` for the letter `U`, which equals `rootPath`. That also means the buffer always ends in a backslash when a folder is about to be listed, so the check in `joined` for an existing backslash has no purpose any more. A folder name cannot contain a backslash on Windows, so appending one unconditionally is right. `joined` then has no remaining use in the walk and can go.

The search pattern can use the same buffer by appending `*` before `find_first_file_ex`. I do not need to take the asterisk off again: every entry first resizes the path to `folderSize`, and a folder that fails to open goes on to the next pop, which cuts the path to a parent's length, never longer than this folder's own. The `.` and `..` entries leave the buffer untouched, and that is harmless for the same reason. Directory records still carry no trailing backslash, since the backslash is added only at the pop.

The view in `FileRecord` now points into a buffer that the next entry overwrites. This is safe as long as `push_back` copies the text, and it must already do so, because `full` is destroyed at the end of each iteration today. The capacity hints need a small extension: `kStackHint` still sizes the list of waiting folders, and a new hint of 16 units per name sizes the shared text. Both containers still grow beyond those values, so the hints affect only early reallocations.

A test should pin down the one thing that could go wrong, which is a stale or truncated prefix after returning from a deep branch. I would use sibling folders with names of different lengths, where the one listed first contains several nested levels and another is empty, and compare every path and `frn` in order. The same tree should be walked with `includeFolders` both true and false, ideally with an unlistable folder and a reparse-point folder among the siblings. An existing test file already calls `scan_volume_walk` for drive `U` with both settings, though the call with `includeFolders` false is expected to fail, so it probably offers a suitable place for these cases.

@@ -1,4 +1,5 @@
-// The directory walk: the drive's folders through the find calls, depth first from a stack.
+// The directory walk: the drive's folders through the find calls, depth first from a stack of
+// folder names, with the path at hand in one buffer.
 #include "../../os/os.h"
 #include "../core/last_error.h"
 #include "../core/state.h"
@@ -7,10 +8,12 @@
 namespace kavo {
 namespace {
 
-// Capacity hints only, as both containers still grow. indexed_count is stored whenever the record
-// count reaches a multiple of kProgressEvery, e.g. 4096 and 8192, not on every push.
+// Capacity hints only, as the containers still grow: the records, the waiting folders and the
+// units of one waiting folder's name. indexed_count is stored whenever the record count reaches a
+// multiple of kProgressEvery, e.g. 4096 and 8192, not on every push.
 constexpr size_t kRecordHint = 240000;
 constexpr size_t kStackHint = 8192;
+constexpr size_t kNameHint = 16;
 constexpr uint64_t kProgressEvery = 4096;
 
 // Closes the search on every way out of a folder.
@@ -30,11 +33,41 @@
     os::Handle handle_;
 };
 
-std::u16string joined(const std::u16string& folder, const std::u16string& name) {
-    std::u16string path = folder;
-    if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
-    return path += name;
-}
+// The folders still to be listed, last in first out, each as its name and the length of its
+// parent's path. Whatever is listed between a folder's push and its pop lies beneath the same
+// parent, so the walk's one path still begins with the parent's path when the folder is taken.
+class PendingFolders {
+public:
+    PendingFolders() {
+        folders_.reserve(kStackHint);
+        names_.reserve(kStackHint * kNameHint);
+    }
+    bool empty() const { return folders_.empty(); }
+    // parentSize counts the backslash that ends the parent's path.
+    void push(size_t parentSize, const std::u16string& name) {
+        folders_.push_back(Folder{parentSize, name.size()});
+        names_ += name;
+    }
+    // Turns the walk's path into that of the folder pushed last, ending in a backslash.
+    void pop_into(std::u16string& path) {
+        const Folder folder = folders_.back();
+        folders_.pop_back();
+        const size_t nameStart = names_.size() - folder.nameSize;
+        path.resize(folder.parentSize);
+        path.append(names_, nameStart, folder.nameSize);
+        path.push_back(u'\\');
+        names_.resize(nameStart);
+    }
+
+private:
+    struct Folder {
+        size_t parentSize;
+        size_t nameSize;
+    };
+
+    std::vector<Folder> folders_;
+    std::u16string names_;  // back to back, in the order of folders_
+};
 
 }  // namespace
 
@@ -55,22 +88,26 @@
 
     RecordStore records;
     records.reserve(kRecordHint, 0);
-    std::vector<std::u16string> stack;
-    stack.reserve(kStackHint);
-    stack.push_back(rootPath);
+    PendingFolders pending;
+    // Taken from the stack, the root gets its backslash and is rootPath.
+    pending.push(0, letter + u":");
+    // The path of the folder being listed, followed by the name of the entry at hand.
+    std::u16string path;
     // Record ids run from 1 in the order entries are met.
     uint64_t next = 1;
-    while (!stack.empty()) {
+    while (!pending.empty()) {
         if (is_superseded()) {
             cancelled = true;
             return false;
         }
         // Taking the folder pushed last first makes the walk depth first. A folder that cannot be
         // listed is skipped without an error.
-        const std::u16string folder = std::move(stack.back());
-        stack.pop_back();
+        pending.pop_into(path);
+        const size_t folderSize = path.size();
         os::FindData entry;
-        Search search(os::find_first_file_ex(joined(folder, u"*"), os::FindInfoLevel::basic, entry,
+        // The asterisk goes when the path is next cut, for an entry or for the next folder.
+        path.push_back(u'*');
+        Search search(os::find_first_file_ex(path, os::FindInfoLevel::basic, entry,
                                              os::find_flag::large_fetch));
         if (search.get() == os::invalid_handle()) continue;
         do {
@@ -80,14 +117,17 @@
             }
             // A continue in a do-while still evaluates find_next_file, so the listing moves on.
             if (entry.name == u"." || entry.name == u"..") continue;
-            std::u16string full = joined(folder, entry.name);
+            path.resize(folderSize);
+            path += entry.name;
             const bool isDirectory = (entry.attributes & os::attr::directory) != 0;
             if (isDirectory) {
                 // Reparse-point folders are recorded but never descended into.
-                if ((entry.attributes & os::attr::reparse_point) == 0) stack.push_back(full);
+                if ((entry.attributes & os::attr::reparse_point) == 0)
+                    pending.push(folderSize, entry.name);
                 if (!includeFolders) continue;
             }
-            records.push_back(FileRecord{next++, 0, full, isDirectory});
+            // The store copies the text, so the path is free for the next entry.
+            records.push_back(FileRecord{next++, 0, path, isDirectory});
             if (records.size() % kProgressEvery == 0) indexed_count.store(records.size());
         } while (os::find_next_file(search.get(), entry));
     }
